Once the first guarded copy has run, a SIGSEGV or SIGBUS that is not the copy's should reach whatever the process had before just as the system would have delivered it. Today it does not. A SIG_DFL or SIG_IGN stored beside SA_SIGINFO is called as a function. SIG_IGN with SA_RESETHAND ignores only once, and threads can race over a run-once handler. Restartable system calls lose their restart, an early notice of damaged memory passes for a fault, and a fault inside the earlier handler can be swallowed by an interrupted copy. Please make the handover faithful in these cases.

The guarded copies depend on a process-wide handler for SIGSEGV and SIGBUS, and that handler is a guest in somebody else's process. The header promises that a fault which is not a copy's goes to the handler that was there before, as the system would have delivered it. EntregaAoAnterior, together with TomaAnterior, is where that promise is kept. Compared with the rules of sigaction, it departs from them in several ways, not all of them in the handover itself.

The most serious departure is the test of the handler's shape. EntregaAoAnterior looks at SA_SIGINFO first and compares sa_handler with SIG_DFL and SIG_IGN only when that flag is absent. The system compares the value whatever the flags are, because both shapes share one place in the structure. The combination is easy to reach: on Linux, a handler installed with SA_SIGINFO and SA_RESETHAND leaves SIG_DFL beside its old flags after it has run.

Suppose such a spent handler is found at installation, with sa_handler equal to SIG_DFL and sa_flags equal to SA_SIGINFO | SA_RESETHAND, and an ordinary fault follows. Under the present lines completo is true, both early exits are skipped, and sa_sigaction is called as a null pointer. The process still dies, but at address zero inside our handler instead of at the faulting instruction, so a core dump points at the wrong place. With the special values tested first, the same fault goes to AplicaPadrao with falha true, returns, and happens again where it belongs.

The second departure is in TomaAnterior, which applies SA_RESETHAND to anything, SIG_IGN included. Take an earlier action of SIG_IGN with SA_RESETHAND and call raise(SIGSEGV) twice. The first signal is ignored, but the stored action has meanwhile become SIG_DFL with flags 0, so the second one ends the process. The system resets only a handler that it actually runs, so both signals should be ignored, and with the new order of tests they are.

TomaAnterior also writes to a plain global structure from inside a signal handler, while other threads may be in the same handler. Two threads that fault together can both copy the action before either resets it, and both then run a handler marked to run once. Worse, one thread can read SIG_DFL with the old flags still in place, which leads back to the null call. I prefer never to modify the stored action after installation, and to record the single turn in an atomic flag beside it. One exchange decides which signal gets the handler, and any later one gets the default action, as it would from the system.

A mutex is out of the question, because a signal handler may interrupt the very thread that holds it. An atomic is acceptable only if it is lock-free, so a static_assert states that requirement at compile time. The two records are also constinit. A guarded copy may run from a constructor in another source file, and a later dynamic initialisation of the records would wipe out what installation had stored.

The order between blocking and taking the turn matters as well. Our handler is installed with SA_NODEFER, so a second signal can arrive before the earlier handler's mask is applied. If the first signal has already taken the single turn, the second finds it spent and ends the process before the handler has run at all. The system blocks the signal on delivery, so I apply the mask first and take the turn afterwards. If the turn turns out to be spent, a raise of the blocked signal stays pending until our handler returns, and then the default action applies; the comment on AplicaPadrao should say so.

Another departure concerns whose fault it is. A signal that was sent, not raised by an access, can arrive while gRetorno is set, and the earlier handler then runs on top of a copy in progress. If that handler was installed with SA_NODEFER and faults itself, TrataSinal sees gRetorno and jumps into the interrupted copy, abandoning the handler and reporting a failure that the copy never had. Putting gRetorno aside during the call, and restoring it afterwards, sends such a fault to the earlier action. A handler that makes a guarded copy of its own still gets a guard, since SemFalha saves and restores whatever value it finds.

The distinction between a fault and a sent signal is itself too coarse. The present test is si_code > 0, yet Linux uses the positive code BUS_MCEERR_AO for a notice of damaged memory that the thread has not touched. Treated as a fault, it makes a sound copy return null. Outside a copy, with SIG_DFL as the earlier action, AplicaPadrao installs the default and returns, expecting the fault to repeat. It does not repeat, so the process carries on with our handler gone for SIGBUS. Classifying the notice as sent makes AplicaPadrao raise it again. The constant does not exist on every system, hence the preprocessor guard.

The last departure is in the flags of our own registration. They never contain SA_RESTART, so a signal that is sent during a blocking read makes the call fail with EINTR, even if the process had ignored that signal or had asked for restarts. Adding SA_RESTART in exactly those two situations restores the behaviour for the calls that the system can restart. It cannot be added unconditionally, because an earlier handler without the flag may rely on the interruption. The two signals may have had different actions, so each needs its own registration, and the installation becomes a function of the signal.

I considered keeping the structure and patching each condition where it stands. EntregaAoAnterior already mixes choosing, blocking and calling, and the fixes depend on the order of those three steps. Separate small functions make that order readable in one place and keep each rule of the system next to its comment. The comment on gRetorno also has to change, since the pointer will now be null while an earlier handler runs on top of a copy.

For callers nothing changes in signatures or in the results of an ordinary copy. Code such as core/Bloco.h, which calls CopiaProtegida and PreencheProtegido, still gets the destination or null. A fault within a guarded stretch still restores the mask from the context and jumps back. One consequence deserves a mention: if an earlier handler leaves by its own siglongjmp while a copy is interrupted, gRetorno stays null. That is right when the jump lands outside the copy, where today the pointer would refer to a frame that no longer exists.

Tests need a fresh process for each case, because installation happens once and reads the action at that moment. Death tests or a fork would serve. Two raises under SIG_IGN with SA_RESETHAND should leave the process alive, and a fault under SIG_DFL with SA_SIGINFO should end it with SIGSEGV. A run-once handler should run a single time when several threads fault together. A pipe read with SIGSEGV ignored should survive a signal sent to the reading thread.

The guard during an earlier handler can be tested with Protege. Its action raises SIGSEGV, and the earlier handler, installed with SA_NODEFER, makes a guarded copy from a bad address and returns. That inner copy should give null, and a fault later in the same action should still make Protege return false, which shows that the guard comes back. A handler that faults without any guard belongs in a death test. The notice of damaged memory is harder to provoke, so that case probably needs a queued signal carrying the code.

@@ -141,31 +141,46 @@
 #define KX_RETORNA(retorno) __builtin_longjmp(*(retorno), 1)
 #endif
 
-// Where the thread resumes when its guarded copy faults; null outside such a copy. Initial-exec: a
-// signal handler must not be the one that allocates the thread's block of variables.
+// Where the thread resumes when its guarded copy faults; null outside such a copy, and while a
+// handler found at installation runs on top of one. Initial-exec: a signal handler must not be the
+// one that allocates the thread's block of variables.
 [[gnu::tls_model("initial-exec")]] thread_local Retorno* volatile gRetorno = nullptr;
 
-// The handlers found at installation.
-struct sigaction gAnteriorSegv;
-struct sigaction gAnteriorBus;
+// What the process had for one signal at installation. The action is written once, before our
+// handler is in force, and only read after that: several threads may be in the handler together.
+struct Anterior {
+  struct sigaction Acao;
+  std::atomic<bool> JaCorreu{false};  // a handler marked to run once has had its turn
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Initialised before any code runs: the constructors of another source may make a guarded copy, and
+// what the installation kept then must not be wiped out.
+constinit Anterior gAnteriorSegv{};
+constinit Anterior gAnteriorBus{};
+
+Anterior& AnteriorDe(int sinal) { return sinal == SIGBUS ? gAnteriorBus : gAnteriorSegv; }
 
 bool TemMarca(const struct sigaction& acao, unsigned marca) {
   return (static_cast<unsigned>(acao.sa_flags) & marca) != 0;
 }
 
-// The handler found, as the system would deliver it now: one marked to run once runs once.
-struct sigaction TomaAnterior(int sinal) {
-  struct sigaction& guardado = sinal == SIGBUS ? gAnteriorBus : gAnteriorSegv;
-  const struct sigaction anterior = guardado;
-  if (TemMarca(anterior, SA_RESETHAND)) {
-    guardado.sa_handler = SIG_DFL;
-    guardado.sa_flags = 0;
-  }
-  return anterior;
+// Whether there is a function to call. Both shapes of handler share one place in the structure, and
+// the system looks for SIG_DFL and SIG_IGN there whatever the flags: a handler with SA_SIGINFO and
+// SA_RESETHAND that has run leaves SIG_DFL beside them.
+bool EhTratador(const struct sigaction& acao) {
+  return acao.sa_handler != SIG_DFL && acao.sa_handler != SIG_IGN;
+}
+
+// Whether the handler may run now. One marked to run once does so for the first signal that asks;
+// for the next, on whichever thread, the system's default is in force.
+bool TomaVez(Anterior& anterior) {
+  return !TemMarca(anterior.Acao, SA_RESETHAND) || !anterior.JaCorreu.exchange(true);
 }
 
 // What the system does with a signal that nobody handles: a fault happens again on return, at its
-// own place; a signal that was sent has to be sent again.
+// own place; a signal that was sent has to be sent again. Where it is blocked by now, it waits for
+// the return from our handler, which unblocks it.
 void AplicaPadrao(int sinal, bool falha) {
   struct sigaction padrao {};
   padrao.sa_handler = SIG_DFL;
@@ -173,28 +188,57 @@
   if (!falha) raise(sinal);
 }
 
+// The mask that the earlier handler asked for, its own signal included unless it said otherwise;
+// the return from the signal undoes it.
+void BloqueiaComoPedido(int sinal, const struct sigaction& acao) {
+  sigset_t mascara = acao.sa_mask;
+  if (!TemMarca(acao, SA_NODEFER)) sigaddset(&mascara, sinal);
+  pthread_sigmask(SIG_BLOCK, &mascara, nullptr);
+}
+
+// Calls the earlier handler. A signal that was sent may have stopped a guarded copy midway: the
+// guard is for the copy's faults, not for the handler's, so it is put aside meanwhile.
+void ChamaTratador(const struct sigaction& acao, int sinal, siginfo_t* info, void* contexto) {
+  Retorno* const suspenso = gRetorno;
+  gRetorno = nullptr;
+  if (TemMarca(acao, SA_SIGINFO)) {
+    acao.sa_sigaction(sinal, info, contexto);
+  } else {
+    acao.sa_handler(sinal);
+  }
+  gRetorno = suspenso;
+}
+
 void EntregaAoAnterior(int sinal, siginfo_t* info, void* contexto, bool falha) {
-  const struct sigaction anterior = TomaAnterior(sinal);
-  const bool completo = TemMarca(anterior, SA_SIGINFO);
-  if (!completo && anterior.sa_handler == SIG_IGN && !falha) return;
-  // A fault cannot be ignored: the system ends the process.
-  if (!completo && (anterior.sa_handler == SIG_DFL || anterior.sa_handler == SIG_IGN)) {
+  Anterior& anterior = AnteriorDe(sinal);
+  const struct sigaction& acao = anterior.Acao;
+  if (!EhTratador(acao)) {
+    // A fault cannot be ignored: the system ends the process.
+    if (falha || acao.sa_handler == SIG_DFL) AplicaPadrao(sinal, falha);
+    return;
+  }
+  // Blocked before the turn is taken: otherwise a second signal could find the only turn spent, and
+  // end the process, before the first one got to call the handler.
+  BloqueiaComoPedido(sinal, acao);
+  if (TomaVez(anterior)) {
+    ChamaTratador(acao, sinal, info, contexto);
+  } else {
     AplicaPadrao(sinal, falha);
-    return;
-  }
-  // The mask that the earlier handler asked for; the return from the signal undoes it.
-  sigset_t mascara = anterior.sa_mask;
-  if (!TemMarca(anterior, SA_NODEFER)) sigaddset(&mascara, sinal);
-  pthread_sigmask(SIG_BLOCK, &mascara, nullptr);
-  if (completo) {
-    anterior.sa_sigaction(sinal, info, contexto);
-  } else {
-    anterior.sa_handler(sinal);
-  }
+  }
+}
+
+// Whether an access of this thread raised the signal, and would raise it again on return. A signal
+// that a process sent is no such thing; nor is the system's early notice of damaged memory that the
+// thread has not touched, although its code is positive as those of the faults are.
+bool EhFalha([[maybe_unused]] int sinal, const siginfo_t& info) {
+#if defined(BUS_MCEERR_AO)
+  if (sinal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info.si_code > 0;
 }
 
 void TrataSinal(int sinal, siginfo_t* info, void* contexto) {
-  const bool falha = info->si_code > 0;  // raised by the processor, not sent by a process
+  const bool falha = EhFalha(sinal, *info);
   if (falha && gRetorno != nullptr) {
     // As the return from the signal would: a handler that called this one may have blocked more.
     pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(contexto)->uc_sigmask, nullptr);
@@ -203,17 +247,26 @@
   EntregaAoAnterior(sinal, info, contexto, falha);
 }
 
-bool InstalaTratador() {
+bool InstalaPara(int sinal) {
+  struct sigaction& anterior = AnteriorDe(sinal).Acao;
+  // Read before ours is in force: another thread may fault at once.
+  if (sigaction(sinal, nullptr, &anterior) != 0) return false;
   struct sigaction nosso {};
   nosso.sa_sigaction = TrataSinal;
   // NODEFER: whether the signal is blocked is up to the handler that was there before.
   nosso.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // RESTART: where the signal was ignored, or its handler asked for this, a system call that can be
+  // restarted must not fail with EINTR just because the signal now passes through ours. Any other
+  // handler may count on the interruption.
+  if (anterior.sa_handler == SIG_IGN || TemMarca(anterior, SA_RESTART)) {
+    nosso.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&nosso.sa_mask);
-  // Read before ours is in force: another thread may fault at once.
-  sigaction(SIGSEGV, nullptr, &gAnteriorSegv);
-  sigaction(SIGBUS, nullptr, &gAnteriorBus);
-  return sigaction(SIGSEGV, &nosso, nullptr) == 0 && sigaction(SIGBUS, &nosso, nullptr) == 0;
-}
+  return sigaction(sinal, &nosso, nullptr) == 0;
+}
+
+// One at a time: what was there before may differ from one signal to the other.
+bool InstalaTratador() { return InstalaPara(SIGSEGV) && InstalaPara(SIGBUS); }
 
 [[gnu::always_inline]] inline void GaranteTratador() {
   [[maybe_unused]] static const bool instalado = InstalaTratador();
